The data log fuzz target checks records one at a time and barely looks at the rest of what the reader returns. A wrong finished flag, start time or last-set metadata on an entry goes unnoticed, and so does a record credited to an old entry after its id was finished and started again. The version and extra header are not compared with the input either. The target should abort when the entries disagree with the records that were read, when the header fields differ from the input bytes, or when a file cut halfway through its records reads differently up to the cut.

The target reads the input with `readWpilog`, works out independently where the records start, and then loops over the returned records. Its opening comment states what it covers: records name an entry that was read, values have their entry's type, and a fault is reported where the good records end. These checks concern single records and the error offset. None of them treats `contents.entries` as a result that could itself be wrong.

That matters because the reader documents `WpilogEntry` as an entry as started, with its metadata as last set. `started` is the timestamp of the Start record, and an id that is finished and started again gives two entries. All of this can be derived from the record list, so the target can rebuild it and compare. A reader that never set `finished`, or that stored the wrong timestamp, would get through the present checks.

The case I care about most is a reused id. Suppose id 5 starts at timestamp 100 as a double, finishes at 200, starts again at 300 as a double, and has a data record at 400. The entries are 0 and 1, and the data record should name entry 1. If the reader named entry 0 instead, the range check `entryOf(record) < contents.entries.size()` compares 0 with 2 and passes, and the type check passes because both entries are doubles. The loop probably compares ids as well, but that cannot help, since both entries have id 5.

With the new check, `entriesFollowRecords` walks the records and keeps one `EntryHistory` per Start, plus a map from each id to the entry last started under it. When it reaches the record at 400, entry 0 is already marked finished and `latest` gives 1 for id 5. The function returns false and `require` aborts. If the record names entry 1, the walk goes on, and at the end entry 0 must have `started` 100 and be finished, while entry 1 must have `started` 300 and not be finished.

I make the reused-id rule depend on the named entry being finished. What the reader does when an id is started again without a Finish in between is something I would have to check in its implementation, and its documented behaviour speaks only of an id finished and started again. A stricter rule could abort on a reader that is behaving as intended. A fuzz target with false alarms is worse than one that stays quiet about an unspecified case.

Metadata needs similar care. `WpilogSetMetadata` carries its text, so the last such record for an entry must match `entry.metadata`. `WpilogStart` has only an id and an entry index, so the initial metadata cannot be recovered from the records. `EntryHistory` therefore holds a pointer to the last set text, which stays null when no record set any, and in that case the comparison is skipped. The pointer refers to strings inside `contents.records`, which outlive the function, so no text is copied.

I considered a second parser in the target that decodes each record from the raw bytes. It would be the strongest check, but it would repeat most of the reader, and any disagreement could be a mistake on either side. Comparing the reader's entries with its own records needs no knowledge of the record encoding. The header is the exception, because `recordsStart` already finds its end from the bytes. Once `start` is known, the extra header is the bytes from `kHeaderBytes` up to `start`, and the version is the word at offset 6.

The header comparison applies only when the reader got past the header. I express that as `headerRead`: `start` is nonzero, and either there is no error or the error offset is at or after `start`. For a file with an error, this is the same condition that already guards the re-read at the fault, so that branch can use the same name. When the reader stops inside the header, I make no claim about what it leaves in `version` or `extraHeader`.

The other gap is truncation. The target re-reads a shortened file only when the input already has a fault, and it cuts exactly at that fault, so a well-formed input is never cut. Reading a log is sequential, so bytes after the cut must not affect records before it. For a header of 12 bytes and a file of 112, the new read takes the first 62 bytes. At present a fault-free file of that size is read once and that is all. With the change, the records from the 62 bytes must equal the same number of leading records from the full read.

I do not expect an error from the shortened read, because the halfway point may fall exactly between two records, where the shorter file is valid. Entries also need a looser comparison there: a Finish or a metadata record after the cut changes the full file's entry but not the shortened one's. `isBeginningOf` therefore compares `id`, `name`, `type` and `started`, and `entriesFollowRecords` runs on the shortened result too, so its finished flags and set metadata are checked against its own records.

`sameRecords` takes two vectors today, and the prefix comparison needs the first part of one. Changing its parameters to `std::span<const WpilogRecord>` avoids copying records, and the existing call with two vectors still converts implicitly. Its handling of data values, where NaNs must compare as the same, is then shared by both uses. At the fault, cutting the file must now also give equal entries, which catches a faulty record that leaves a half-made entry behind or alters an existing one.

The corpus should include the reused id above, an entry whose metadata is set twice, and a nonempty extra header holding bytes above 127, since that text is compared as raw characters. A clean log whose midpoint falls inside a record would exercise the shortened read. The cost is one more read of part of the input per run, which I accept for a check that also covers well-formed files.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the data log reader, checking that what it returns is consistent:
-// every record names an entry it read, every value has its entry's type, and a fault is reported
+// every record names an entry it read, every value has its entry's type, every entry is as its
+// records leave it, a file cut short reads the same up to the cut, and a fault is reported
 // where the good records end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -57,6 +61,49 @@
   return std::visit([](const auto& content) { return content.entry; }, record.content);
 }
 
+/** What the records say of one entry. */
+struct EntryHistory {
+  int64_t started = 0;
+  bool finished = false;
+  const std::string* metadata = nullptr;  // as last set by a record; null when none set it
+};
+
+/** Whether the entries are the ones the records start, in order, each as its records leave it. */
+bool entriesFollowRecords(const WpilogContents& contents) {
+  std::vector<EntryHistory> histories;
+  std::unordered_map<uint32_t, std::size_t> latest;  // the entry last started under each id
+  for (const auto& record : contents.records) {
+    const std::size_t entry = entryOf(record);
+    if (std::holds_alternative<WpilogStart>(record.content)) {
+      if (entry != histories.size()) {
+        return false;
+      }
+      histories.push_back({.started = record.timestamp});
+      latest[idOf(record)] = entry;
+      continue;
+    }
+    if (entry >= histories.size()) {
+      return false;  // named before its start
+    }
+    EntryHistory& history = histories[entry];
+    if (history.finished && latest[idOf(record)] != entry) {
+      return false;  // the id was finished and started again: the record is the newer entry's
+    }
+    if (std::holds_alternative<WpilogFinish>(record.content)) {
+      history.finished = true;
+    } else if (const auto* set = std::get_if<WpilogSetMetadata>(&record.content)) {
+      history.metadata = &set->metadata;
+    }
+  }
+  return std::equal(histories.begin(), histories.end(), contents.entries.begin(),
+                    contents.entries.end(),
+                    [](const EntryHistory& history, const WpilogEntry& entry) {
+                      return entry.started == history.started &&
+                             entry.finished == history.finished &&
+                             (history.metadata == nullptr || entry.metadata == *history.metadata);
+                    });
+}
+
 /** Whether two values are the same, NaNs included (which == would tell apart). */
 bool sameValue(const WpilogValue& a, const WpilogValue& b) {
   if (a.index() != b.index()) {
@@ -78,7 +125,7 @@
       a);
 }
 
-bool sameRecords(const std::vector<WpilogRecord>& a, const std::vector<WpilogRecord>& b) {
+bool sameRecords(std::span<const WpilogRecord> a, std::span<const WpilogRecord> b) {
   if (a.size() != b.size()) {
     return false;
   }
@@ -97,6 +144,18 @@
   return true;
 }
 
+/** Whether `part` holds the first records and entries of `whole`. An entry's metadata and finish
+ *  are not compared: later records of `whole` may change them. */
+bool isBeginningOf(const WpilogContents& part, const WpilogContents& whole) {
+  const auto sameStart = [](const WpilogEntry& a, const WpilogEntry& b) {
+    return a.id == b.id && a.name == b.name && a.type == b.type && a.started == b.started;
+  };
+  return part.records.size() <= whole.records.size() &&
+         part.entries.size() <= whole.entries.size() &&
+         sameRecords(part.records, std::span{whole.records}.first(part.records.size())) &&
+         std::equal(part.entries.begin(), part.entries.end(), whole.entries.begin(), sameStart);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,6 +164,12 @@
   const std::size_t start = recordsStart(bytes);
   require(start != 0 || contents.error);
   require(contents.records.empty() || start != 0);
+  const bool headerRead = start != 0 && (!contents.error || contents.error->offset >= start);
+  if (headerRead) {
+    const std::string_view extra{reinterpret_cast<const char*>(data) + kHeaderBytes,
+                                 start - kHeaderBytes};
+    require(contents.version == halvern::fuzz::le16(bytes, 6) && contents.extraHeader == extra);
+  }
   for (const auto& record : contents.records) {
     require(entryOf(record) < contents.entries.size());
     const WpilogEntry& entry = contents.entries[entryOf(record)];
@@ -113,13 +178,21 @@
       require(valueFitsType(value->value, entry.type));
     }
   }
+  require(entriesFollowRecords(contents));
+  if (headerRead) {
+    // Cut halfway through its records, the file still reads the same up to the cut.
+    const auto half = readWpilog(bytes.first(start + (size - start) / 2));
+    require(entriesFollowRecords(half));
+    require(isBeginningOf(half, contents));
+  }
   if (contents.error) {
     require(contents.error->offset <= size);
     // A fault among the records is where the good ones end: the file cut there reads whole.
-    if (start != 0 && contents.error->offset >= start) {
+    if (headerRead) {
       const auto before = readWpilog(bytes.first(contents.error->offset));
       require(!before.error);
       require(sameRecords(before.records, contents.records));
+      require(before.entries == contents.entries);
     }
   }
   return 0;
